MXKDeviceVersion carries needless steps: the version parser has a bounds check that never fires and a special case for the last component, and compare does a string check and a hand-written loop. Simplify both so they read plainly, with the same results.

The constructor walks the version text one dot at a time, and two of its steps do no work. The test start > systemVersion_.size() cannot succeed, because start is either 0 or dot + 1, and dot is the index of a character that exists, so start is at most the size. The conditional that passes npos to substr when there is no further dot is also unnecessary. As start never exceeds the size, npos - start is at least as large as what remains, and substr clamps the count to the end of the text.

compare has the same kind of excess. It first calls isEqual, which the comment itself describes as only a shortcut for identical strings. Identical version texts parse to identical numbers, so the ordering below reaches Same without that call. After it, two arrays and an indexed loop spell out a lexicographic comparison that std::tuple already provides. PFCompareOrdered is a template that needs only operator<, so it can take two std::tie results directly. Both have the same type, because the method and its argument are const. This needs the tuple header and no new helper. I prefer it to a chain of three ifs, which would repeat the field names more often.

Two inputs show that the results hold. For "12.", the second pass starts at 3, which equals the size, so the old check lets it through. Both forms then take an empty substring, and the minor part is 0. For "11.3", the last component starts at 3: the present lines pass npos and the new ones pass npos - 3, and both yield "3". Comparing "10.15" with "10.14.4" means comparing 10, 15, 0 with 10, 14, 4, which is Descending either way, decided by the minor part.

The comment in compare has to change, since it opens by describing the shortcut. Its useful point stays: Tabrix 12.2 and Varnix 12.2 compare as Same without being equal, and so do "13.0" and "13.00". Tests should pin down those two pairs, a trailing dot, and a difference in each of the three positions. I also want a short comment beside the substr call, because the unsigned subtraction from npos is correct but not obvious at first sight.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "platform/foundation/PFFormat.h"
 
@@ -31,12 +32,12 @@
   // Parses the member, because the parameter has been moved from. "10.14.4" is read from offsets
   // 0, 3 and 6 as 10, 14 and 4; "11.3" ends after two parts and leaves patch_ at its initial
   // value.
-  long* parts[] = {&major_, &minor_, &patch_};
   std::size_t start = 0;
-  for (long* part : parts) {
-    if (start > systemVersion_.size()) break;
+  for (long* part : {&major_, &minor_, &patch_}) {
     const std::size_t dot = systemVersion_.find('.', start);
-    *part = leadingInteger(systemVersion_.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    // Without a further dot, npos - start still covers all that remains, and substr stops at the
+    // end of the text.
+    *part = leadingInteger(systemVersion_.substr(start, dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -55,15 +56,9 @@
 MXK_DEVICE_VERSION(Varnix10_15, "Varnix", "10.15")
 
 PFComparisonResult MXKDeviceVersion::compare(const MXKDeviceVersion& other) const {
-  // Only a shortcut for identical strings. The names play no part in the order below, so Tabrix
-  // 12.2 and Varnix 12.2 compare as Same although they are not equal, as do "13.0" and "13.00".
-  if (isEqual(other)) return PFComparisonResult::Same;
-  const long mine[] = {major_, minor_, patch_};
-  const long theirs[] = {other.major_, other.minor_, other.patch_};
-  for (int i = 0; i < 3; ++i) {
-    if (mine[i] != theirs[i]) return PFCompareOrdered(mine[i], theirs[i]);
-  }
-  return PFComparisonResult::Same;
+  // Only the numbers count. The names play no part in the order, so Tabrix 12.2 and Varnix 12.2
+  // compare as Same although they are not equal, as do "13.0" and "13.00".
+  return PFCompareOrdered(std::tie(major_, minor_, patch_), std::tie(other.major_, other.minor_, other.patch_));
 }
 
 bool MXKDeviceVersion::isEqual(const PFObject& other) const {
